A replace on Windows already waits out a virus scanner or an indexer that holds the target for a moment. Opening a file for reading, opening a lock file and removing a file do not: the first sharing violation is reported as the final failure, though the same call would often succeed a few milliseconds later. These three operations should ride out a brief hold on the same schedule as a replace. Other refusals, such as a missing file or denied access, must still be reported at once, and a lasting hold must still fail with the system's own reason, only about 310 ms later.

The comment at the top of the file says that a replace is retried for a moment when another program holds the target, and the comment above kReplaceAttempts gives the schedule: further tries after 10, 20, 40, 80 and 160 ms. That is the only kind of call those comments cover. OpenRead, Remove and the open inside LockExclusive each make their system call once and return LastFailure() if it fails. A scanner that opens the file just before one of them therefore turns a hold of a few milliseconds into a reported error.

The cause is ERROR_SHARING_VIOLATION, which Windows returns when another handle is open without sharing the access that the new call asks for. OpenRead and LockExclusive already pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they are as tolerant as they can be on their own side. The other program's share mode is outside our control, and a generous share mode here cannot help against a handle that was opened without sharing. Waiting briefly and asking again is the remedy left.

The callers do not make up for this. The contract in FileIo lets a caller repeat a call only after kInterrupted, and it declares any other failure final for that call. FileRegistry takes its lock through LockExclusive before it calls CreateTemp, and the lcmethod tool reads through OpenRead and removes files through Remove, so a momentary hold reaches all of these as a real failure.

One alternative is to report a sharing violation as kInterrupted and leave the repetition to the callers. The code does mean "nothing happened", which is true here. However, the callers' own retries are bounded in number and probably do not sleep between attempts, so they could use up every attempt before the other program lets go. The code would also reach callers that only test Ok(), and they would gain nothing. The knowledge of how long a Windows scanner tends to hold a file already sits in this file, and the wait belongs next to it.

I therefore want one small helper, RetryWhileHeld, which takes a callable that returns false and leaves its reason in GetLastError(). It returns success as soon as the callable succeeds. Otherwise it reads the error immediately, before any other system call can overwrite it, and either sleeps and tries again or returns Failure(error). Returning an IoResult rather than a bare error code means that no error value has to stand for success, and Remove becomes a single return statement.

The helper waits for ERROR_SHARING_VIOLATION and for nothing else. It is tempting to add ERROR_ACCESS_DENIED as well, but for an open or a removal that error usually means something lasting: missing rights, a folder where a file is expected, or a file marked read-only. Sleeping 310 ms before reporting that a path is a folder would make an ordinary mistake slow and would gain nothing. ERROR_FILE_NOT_FOUND must also come back at once, because asking whether a file exists by trying to open it is a normal use of OpenRead.

I reuse kReplaceAttempts and kFirstBackoffMs rather than introduce a second pair of numbers. The reason for waiting is the same, the schedule is already documented, and two schedules could drift apart. The name kReplaceAttempts becomes a little narrow for its wider use, but renaming it would touch the replace code, which needs no change for this. Instead I extend the comment above it so that it lists the calls that follow the schedule, and I correct the summary at the top of the file in the same way.

Take a file that a scanner holds without sharing read access for 50 ms after OpenRead is first called. Today the first CreateFileA fails, and the caller gets system error 32 immediately. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the caller gets a valid handle after about 70 ms.

Now take a file that another program keeps open for good. There are six attempts with five sleeps between them, which add up to 310 ms, and no sleep follows the last attempt. The caller then gets the result built from the same error 32 as today, only later. Conversely, Remove on a file marked read-only fails with ERROR_ACCESS_DENIED on the first attempt and returns without any sleep, exactly as promptly as now.

The output handle needs care. In OpenRead, *handle is written only after a successful open today, and it must stay that way, so the lambda stores each result in a local variable and the assignment happens only when the result is Ok(). A failed CreateFileA leaves no handle behind, so the repeated attempts cannot leak one. In LockExclusive the open has to finish before LockFileEx is reached, and an unsuccessful open returns early as before. Waiting for another holder of the lock remains the business of LockFileEx; the new wait concerns only the open.

The extra delay falls on the calling thread. That is acceptable because a replace can already block for the same time, and because only a sharing violation triggers it. A call that succeeds at the first attempt pays nothing beyond the lambda itself.

A test on Windows should hold a file with a share mode of 0, release it from a second thread after roughly 50 ms, and expect OpenRead, Remove and LockExclusive each to succeed. A second case should keep the handle open throughout and expect a failure with m_SystemError equal to ERROR_SHARING_VIOLATION. A third should check that a missing path gives kNotFound from OpenRead and Remove. I would avoid tight upper limits on elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,8 +1,9 @@
 // FileIo on Win32. Paths are bytes in the host code page and go to the A
 // functions unchanged. A replace is one MoveFileExA with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, retried for a moment
-// when another program holds the target; a target marked read-only or a
-// folder is refused before anything is written. The second name that lets a
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH; a target marked
+// read-only or a folder is refused before anything is written. A replace, a
+// removal, and an open for reading or locking are retried for a moment when
+// another program holds the file. The second name that lets a
 // replace be undone is a hard link, made only where it can be removed again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -27,8 +28,9 @@
 // ReadFile and WriteFile take a DWORD count; stay well inside it.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
-// A replace refused for a moment (a virus scanner or an indexer holding the
-// target open) is tried again after 10, 20, 40, 80 and 160 ms.
+// A call refused for a moment (a virus scanner or an indexer holding the
+// file open) is tried again after 10, 20, 40, 80 and 160 ms: a replace, a
+// removal, and an open for reading or locking.
 constexpr int kReplaceAttempts = 6;
 constexpr DWORD kFirstBackoffMs = 10;
 
@@ -60,6 +62,27 @@
 
 IoResult LastFailure() { return Failure(GetLastError()); }
 
+// Makes `call`, which returns false with the reason in GetLastError() when
+// it fails, and makes it again on the schedule above while another program
+// holds the file without sharing the access asked for. ERROR_ACCESS_DENIED
+// is not waited out here: for an open or a removal it is usually a lasting
+// refusal (missing rights, a folder, a file marked read-only).
+template <typename Call>
+IoResult RetryWhileHeld(Call call) {
+  DWORD backoff = kFirstBackoffMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) {
+      return IoResult::Success();
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) {
+      return Failure(error);
+    }
+    Sleep(backoff);
+    backoff *= 2;
+  }
+}
+
 bool IsReadOnlyOrFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -82,15 +105,18 @@
 class Win32FileIo : public FileIo {
  public:
   IoResult OpenRead(const std::string& path, FileHandle* handle) override {
-    HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return LastFailure();
-    }
-    *handle = FromHandle(file);
-    return IoResult::Success();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    IoResult result = RetryWhileHeld([&] {
+      file = CreateFileA(
+          path.c_str(), GENERIC_READ,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (result.Ok()) {
+      *handle = FromHandle(file);
+    }
+    return result;
   }
 
   IoResult Size(FileHandle handle, std::uint64_t* size) override {
@@ -276,10 +302,7 @@
   }
 
   IoResult Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) {
-      return LastFailure();
-    }
-    return IoResult::Success();
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
   }
 
   IoResult KeepBackup(const std::string& target,
@@ -338,12 +361,16 @@
 
   IoResult LockExclusive(const std::string& path,
                          FileHandle* handle) override {
-    HANDLE file = CreateFileA(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return LastFailure();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    IoResult opened = RetryWhileHeld([&] {
+      file = CreateFileA(
+          path.c_str(), GENERIC_READ | GENERIC_WRITE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened.Ok()) {
+      return opened;
     }
     OVERLAPPED whole = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
